The pane works out for itself in four places whether a row is a leaf, once with the test the other way round. It also repeats the conversion of names, values and copied text to `QString` for the table, the context menu and the Copy key. A change to what counts as a leaf, or to how a row's text is made, therefore has to be repeated in several functions, and the menu and the key can drift apart. Please state each of these rules once. Cells, menu entries and their order, taps and clipboard contents must stay as they are.

The pane has one rule that decides nearly everything about a row: a node without child nodes is a leaf. Today that rule is spelled out in `cellForRowAtIndexPath`, in `didSelectRowAtIndexPath`, in `showMenuForRow` and in `keyPressEvent`. The first three test for a missing `childNodes()`, while the key handler tests for its presence and has its branches in the opposite order. They agree at the moment, but only because each copy happens to be right.

The text conversions have the same problem. A child's display name becomes a `QString` both in `cellForRowAtIndexPath` and in `nameOfRow`, and `title()` does the same with the pane's own node. The text of a section is converted in the menu and again in the key handler, and so is the text of the whole pane. None of this is wrong, but it hides the difference that matters between those functions, which is the text that each one chooses.

The natural home for these rules is the unnamed namespace that already holds `copy`. The helpers need a node, the `PaneRows`, a table or a menu, and none of them needs the pane's private state. As free functions they leave the class declaration alone, so the application, the benchmark and the tests that use the pane compile as before. Private member functions would have to be declared in the header for no gain.

So I add `isLeaf`, `nameOf` and `valueOf`, which take a `const PelorusModelNode&`. They take a node rather than a row number because `title()` has a node and no row, and because `cellForRowAtIndexPath` has already looked its child up. `nameOfRow` and `valueOfRow` remain, since `TableSource` requires them, but each becomes a single call with the node found through `rows`.

`valueOf` has to keep one detail. `value()` returns a pointer that may be null, and `valueOfRow` answers that with an empty `QString`. The null check moves into the helper together with its comment. A node whose value is "20" still gives "20", and a node without a value still gives an empty string instead of a null dereference.

For copied text I add two overloads of `textOf`: one takes the rows and a row number, the other takes only the rows. They wrap `PaneRows::textOf` and `PaneRows::text`, which return `std::string`. I considered giving `copy` a `std::string` overload instead. That would shorten the key handler, but the menu entries hold a `QString` from the moment the menu opens, so they would still need the conversion. Returning a `QString` suits both.

The menu needs the most care, because its entries differ in when they read the text. "Copy Value", "Copy Name and Value" and "Copy Section" hold the text from when the menu opened, even if the pane is refreshed while the menu is up. "Copy All" reads the rows when it is chosen. The new `addCopyAction` captures its text by value, so it suits the first three entries and would be wrong for the last. "Copy All" therefore keeps its own connection with `this` as context, and only its conversion changes.

`showMenuForRow` also checks `leaf` twice, once to decide whether "Copy Value" appears and once to pick the title of the next entry. With a single branch, each kind of row lists its entries in one place: a leaf gets "Copy Value" and then "Copy Name and Value", and an inner node gets "Copy Section". The separator and "Copy All" follow in both cases. The titles stay literal arguments of `tr` inside the member function, so the translation context does not move.

Take a leaf named "Band" with the value "20". Under the present code its menu offers "Copy Value", which puts "20" on the clipboard, and "Copy Name and Value", which puts the row's full text there, "Band: 20". With the Copy key and that row highlighted, the clipboard gets "20". Under the new code `isLeaf` is true in both functions, `valueOf` supplies "20" and `textOf(rows, row)` supplies the full text, so the results are identical.

Now take an inner node named "Cell". Its cell has the disclosure indicator and is laid out by `setLayoutKey`, its menu starts with "Copy Section", and the Copy key copies the section. An inner node may have an empty list of children, and `childNodes()` then still returns a non-null pointer. `isLeaf` tests the pointer and not the number of children, so such a node remains an inner node, as it is today. Testing for emptiness would turn it into a leaf with no value.

In `cellForRowAtIndexPath`, finding a cell is mixed with filling it. I move the first part into `dequeueOrMakeCell`, which asks the table for a spare cell of the right kind and otherwise makes one as a child of the viewport. The function that fills the cell then has a reference throughout and no null pointer in between. The reason for passing the leaf flag moves along with it: a cell made for an inner node has no label for a value.

The order in which a cell is filled has to survive. It is resized first, so that the layout works with the row's real size, and it gets its name, accessory and value before the layout call. I choose the accessory in one expression ahead of the branch, so it is set on each use of the cell, and a reused cell cannot keep a stale setting. After that the branch holds only what really differs: the value with `setLayout`, or `setLayoutKey` alone.

In `keyPressEvent` I put the leaf case before the section case, so that the condition reads the same way as elsewhere. The case without a highlighted row must stay first, because the later ones dereference `row`. The child is looked up in the condition of the second branch, which is reached only when there is a row. In `didSelectRowAtIndexPath` only the condition changes, and a tap on a leaf still just takes the highlight away.

No result should differ, so the existing tests should pass untouched. The useful checks are those that tie the functions together: for a leaf and for an inner node, compare the cell's accessory, the menu titles in order and the clipboard after the Copy key. An inner node with no children deserves a case of its own. So does a refresh while the menu is open, after which "Copy Value" should give the earlier value and "Copy All" the current rows.

@@ -28,6 +28,53 @@
 void copy(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// A node without child nodes is a leaf: it shows a value and cannot be opened. An inner node whose
+// list of children is empty is still an inner node.
+bool isLeaf(const PelorusModelNode& node)
+{
+    return !node.childNodes();
+}
+
+QString nameOf(const PelorusModelNode& node)
+{
+    return QString::fromStdString(node.displayName());
+}
+
+// A node without a value gives an empty string rather than failing.
+QString valueOf(const PelorusModelNode& node)
+{
+    const std::string* value = node.value();
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// One row with all that is below it.
+QString textOf(const PaneRows& rows, int row)
+{
+    return QString::fromStdString(rows.textOf(row));
+}
+
+// The whole pane.
+QString textOf(const PaneRows& rows)
+{
+    return QString::fromStdString(rows.text());
+}
+
+// The entry holds the text as it is now, whatever the pane shows by the time it is chosen.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    menu.addAction(title, [text] { copy(text); });
+}
+
+// A spare cell of the table, or a new one when it has none of that kind. Both kinds of row share the
+// identifier. A leaf gets a cell that was made as one, or its value had no label to be in.
+PelorusCell& dequeueOrMakeCell(TableView& view, bool leaf)
+{
+    if (PelorusCell* cell = view.dequeueReusableCell(kReuseIdentifier, leaf))
+        return *cell;
+    return leaf ? *PelorusCell::initWithStyle(kReuseIdentifier, view.viewport())
+                : *PelorusCell::initWithStyleKey(kReuseIdentifier, view.viewport());
 }
 
 } // namespace
@@ -56,7 +103,7 @@
 QString PelorusPaneController::title() const
 {
     // A null node gives the fixed title, so an empty pane still has a name.
-    return nodes ? QString::fromStdString(nodes->displayName()) : QStringLiteral("Pelorus");
+    return nodes ? nameOf(*nodes) : QStringLiteral("Pelorus");
 }
 
 void PelorusPaneController::viewWillAppear()
@@ -110,36 +157,29 @@
 PelorusCell& PelorusPaneController::cellForRowAtIndexPath(TableView& view, int row, const QSize& size)
 {
     const PelorusModelNode& child = *rows.at(row);
-    // A child without child nodes is a leaf: it shows a value and cannot be opened.
-    const bool leaf = !child.childNodes();
-    // Both kinds of row share the identifier. A leaf gets a cell that was made as one, or its value had no
-    // label to be in.
-    PelorusCell* cell = view.dequeueReusableCell(kReuseIdentifier, leaf);
-    if (!cell)
-        cell = leaf ? PelorusCell::initWithStyle(kReuseIdentifier, view.viewport())
-                    : PelorusCell::initWithStyleKey(kReuseIdentifier, view.viewport());
+    const bool leaf = isLeaf(child);
+    PelorusCell& cell = dequeueOrMakeCell(view, leaf);
     // Resizing comes before the text and layout calls, so the layout works with the row's real
     // size.
-    cell->resize(size);
-    cell->setKey(QString::fromStdString(child.displayName()));
+    cell.resize(size);
+    cell.setKey(nameOf(child));
+    cell.setAccessory(leaf ? PelorusCell::Accessory::none : PelorusCell::Accessory::disclosureIndicator);
+    // A leaf lays out key and value in its strip; an inner node lays out only its key, beside the
+    // indicator.
     if (leaf) {
-        cell->setAccessory(PelorusCell::Accessory::none);
-        cell->setValue(valueOfRow(row));
-        // A leaf lays out key and value in its strip; an inner node lays out only its key, beside
-        // the indicator.
-        cell->setLayout();
+        cell.setValue(valueOf(child));
+        cell.setLayout();
     } else {
-        cell->setAccessory(PelorusCell::Accessory::disclosureIndicator);
-        cell->setLayoutKey();
-    }
-    return *cell;
+        cell.setLayoutKey();
+    }
+    return cell;
 }
 
 void PelorusPaneController::didSelectRowAtIndexPath(int row)
 {
     const auto& child = rows.at(row);
     // Tapping a leaf only takes the highlight away; nothing is pushed.
-    if (!child->childNodes()) {
+    if (isLeaf(*child)) {
         table->deselectRow();
         return;
     }
@@ -157,14 +197,12 @@
 
 QString PelorusPaneController::nameOfRow(int row) const
 {
-    return QString::fromStdString(rows.at(row)->displayName());
+    return nameOf(*rows.at(row));
 }
 
 QString PelorusPaneController::valueOfRow(int row) const
 {
-    const std::string* value = rows.at(row)->value();
-    // A row without a value gives an empty string rather than failing.
-    return value ? QString::fromStdString(*value) : QString();
+    return valueOf(*rows.at(row));
 }
 
 void PelorusPaneController::showMenuForRow(int row, const QPoint& globalPosition)
@@ -174,15 +212,17 @@
     // Each menu is parented to the pane and deletes itself once closed, so menus opened one after
     // another do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool leaf = !rows.at(row)->childNodes();
-    if (leaf)
-        menu->addAction(tr("Copy Value"), [text = valueOfRow(row)] { copy(text); });
-    menu->addAction(leaf ? tr("Copy Name and Value") : tr("Copy Section"),
-                    [text = QString::fromStdString(rows.textOf(row))] { copy(text); });
+    const PelorusModelNode& child = *rows.at(row);
+    if (isLeaf(child)) {
+        addCopyAction(*menu, tr("Copy Value"), valueOf(child));
+        addCopyAction(*menu, tr("Copy Name and Value"), textOf(rows, row));
+    } else {
+        addCopyAction(*menu, tr("Copy Section"), textOf(rows, row));
+    }
     menu->addSeparator();
-    // Unlike the two entries above, Copy All reads the text when it is chosen; `this` as context
-    // ends the connection with the pane.
-    menu->addAction(tr("Copy All"), this, [this] { copy(QString::fromStdString(rows.text())); });
+    // Unlike the entries above, Copy All reads the text when it is chosen; `this` as context ends
+    // the connection with the pane.
+    menu->addAction(tr("Copy All"), this, [this] { copy(textOf(rows)); });
     menu->popup(globalPosition);
 }
 
@@ -196,11 +236,11 @@
     // node copies its section, a leaf only its value.
     const auto row = table->hasHighlight() ? table->currentRow() : std::nullopt;
     if (!row)
-        copy(QString::fromStdString(rows.text()));
-    else if (rows.at(*row)->childNodes())
-        copy(QString::fromStdString(rows.textOf(*row)));
+        copy(textOf(rows));
+    else if (const PelorusModelNode& child = *rows.at(*row); isLeaf(child))
+        copy(valueOf(child));
     else
-        copy(valueOfRow(*row));
+        copy(textOf(rows, *row));
 }
 
 } // namespace pelorus
